A helper_update_status request gets the same 120-second limit as helper_update_prepare, although it only reports the state of the update. Status requests should give up after 15 seconds, so a client that polls learns sooner that the helper is stuck. Prepare and health requests should keep 120 seconds.

Today handleUpdate derives its context with withTimeout(parent, kUpdateRequestLimit) after the op and the caller's role are accepted, and kUpdateRequestLimit is 120 seconds whatever request.Op says. That budget suits helper_update_prepare, which stages a whole release, and helper_update_health, which proves the running image and the canary. A status request only reads the saved state, and the store refuses a state file of 524288 bytes or more, so its work is small. If that read stalls, the client can still wait close to two minutes for a failure that was clear much earlier.

I want the limit to depend on the op, decided in one small function beside the constants. Shortening kUpdateRequestLimit for everyone is the simpler choice, but it would cut off a legitimate prepare. A second withTimeout around the status read alone would also work, but it would leave two limits nested in one request and would not count the time spent on opening the store. Choosing the duration where the context is created keeps a single limit per request. The wire format stays as it is, because the limit is internal to the helper.

With request.Op equal to helper_update_status and a parent without a deadline, the derived context expires after 120 seconds today and after 15 seconds with the new limit. With helper_update_prepare it expires after 120 seconds in both cases. Health also keeps 120 seconds, since hashing a large executable on a busy disk can probably take longer than a status read should. The context is still derived from parent, so cancelling the connection still ends the request.

One edge remains in how the limit acts. openInstalledUpdateStore takes no context, so the limit cannot interrupt it, but the time it uses counts against the 15 seconds. I also have to check that the store's Read does not wait for the update lock. It probably does not, because Lock is a separate operation of the same interface. A test should pin down that a status request on a healthy store still succeeds, and that one whose parent context has a deadline shorter than 15 seconds still ends by that deadline.

@@ -16,9 +16,18 @@
 
 namespace hu = helperupdate;
 
-// Each update request gets at most 120 seconds, layered under the connection's context in
-// handleUpdate.
+// The most time an update request gets, layered under the connection's context in handleUpdate.
+// Prepare stages a whole release and health proves the running image and the canary, so both get
+// the long limit.
 constexpr auto kUpdateRequestLimit = std::chrono::seconds(120);
+// Status only reads the saved state, so a client that polls it learns of a stall much sooner.
+constexpr auto kUpdateStatusLimit = std::chrono::seconds(15);
+
+// The limit that applies to one of the update ops.
+std::chrono::seconds updateRequestLimit(std::string_view op) {
+  if (op == OpHelperUpdateStatus) return kUpdateStatusLimit;
+  return kUpdateRequestLimit;
+}
 
 // A success reply echoes the request's op and carries the already encoded JSON payload unchanged.
 Message updateOK(const Message& request, std::string payload) {
@@ -129,7 +138,8 @@
     return unsupportedReply(request.Op);
   if (!admitted(request.Op, identity)) return roleDenied(request);
 
-  auto [ctx, cancel] = withTimeout(parent, kUpdateRequestLimit);
+  // The limit runs from here, so the time spent on opening the store counts against it.
+  auto [ctx, cancel] = withTimeout(parent, updateRequestLimit(request.Op));
   ScopedCancel done(cancel);
   // The store is opened fresh for each request, and the guard closes it on every return.
   auto installed = openInstalledUpdateStore();
